stream_chat has a second overload that takes the "tools" text ready-made and a while_answered callback, for work the caller does while the service is busy. The streamed chat tests only go through the shorter overload, so nothing here would notice if that work ran twice, ran late or ran for a request that was never sent. Please cover it: the work runs once on the calling thread before the first event, also when the call needs a second request or the response head never comes in time, and not at all when the service is unreachable.

The fixture's chat() helper calls stream_chat with five arguments: the messages, empty tools, default metadata, the event callback and the stop token. That selects the shorter overload. The longer one also takes the "tools" text and a while_answered function, and its header promises that the function is called once, when the first request has gone out or before a pause between attempts at the latest, and not when the call fails without either. I want that promise pinned next to the other streaming tests.

What can go wrong is mostly a matter of order and count. Work hooked to each HTTP request instead of to the call would run again on every retry. Work hooked to the arrival of the head would still run once, but too late to overlap with the service's own time. Neither mistake changes the text of the reply, so a check on content alone passes in both cases.

I therefore need a record of when the work ran as well as how often. The fixture already appends every event to events_, so the simplest record is the value of events_.size() at the moment the work is called, pushed onto a vector named work_. The length of work_ is the number of calls, and each entry says how many events had been reported by then. A single comparison with a vector holding one 0 then states both "once" and "before the first event".

I considered giving chat() another optional parameter, or moving it to the longer overload altogether. The second would take the shorter overload away from the tests that use chat(), and the first would put a branch into a helper that nearly everything here depends on. A separate helper, chat_while_working(), leaves chat() exactly as it is. It sends the same "hi" message with empty tools and default metadata, and passes "[]" as the tools text, which is what an empty list looks like in JSON.

The helper also captures the caller's thread id and compares it inside the work. The header says the work is done on the calling thread, and a caller may rely on that by touching its own state without a lock. The fixture does so itself, since work_ and events_ are plain vectors. The comparison is an EXPECT_EQ, which under GoogleTest's default settings records a failure without throwing, and that matters because the work must not throw.

The first test uses a reply with an x-request-id header and the pieces "Hel" and "lo". With chat_while_working() the content is "Hello", work_ is a single 0, and the first entry in events_ is the Progress event for the request id. Checking that front event keeps the 0 meaningful, because with an empty log the entry would be 0 whenever the work ran. If the work ran only after that Progress event, the entry would be 1 and the comparison would fail.

The same test then calls chat() against the same script and compares the two recorded bodies. I prefer that to writing the JSON out a second time: the point is that ready-made tools text leaves the request unchanged, whatever the request looks like. After the second call work_ still holds one entry, as chat() passes no work.

The second test covers calls that take two requests. Its three cases get there in different ways: a 429 with a retry hint of zero, a stream that ends after "lost " with no finish reason, and a 400 that refuses the temperature. In each case the next reply is "done". For the 429 case the stand-in counts 2 requests and work_ must still be a single 0; an implementation that repeated the work with each request would leave two entries. The log and work_ are cleared before each case, so that an entry is always measured from an empty log.

The refused temperature comes last on purpose. What the client learns from a refusal probably stays for the rest of the process, keyed by address and model, and each case starts its own stand-in that could in principle be given a port used just before. With that case at the end, no later case in the loop can be affected. The zero retry hint keeps the first case quick, while the cut stream costs one ordinary retry wait.

The head timeout is the sharpest check that the work does not wait for the answer. The script holds the head back for 2500 ms and the call gives up after 1 second, so no head has arrived when the error is raised. If the work were tied to the head, work_ would be empty here; as documented, it holds one 0. I add this as a second call after the existing checks, so those keep going through chat(). The price is about one more second of test time, and the request count then goes from 1 to 2, which also shows that the second timeout is not retried either.

The unreachable service is the opposite case. Once the stand-in has stopped, the connection cannot be made, so no request goes out, and the error is the plain "POST" message with a TransportError rather than one about retries. The work must not run, and work_ stays empty. I compare the outermost message of this second error with the first, so that an unrelated failure cannot pass for the expected one.

None of this needs another include, because the file already includes the thread header and the client header that declares both overloads. I leave non-empty tools out: "[]" is enough to exercise the overload, and the text for real definitions is the business of whatever writes it. The stop token also stays at its default in the new helper, since stopping a call is a separate concern from when the work runs.

@@ -42,6 +42,20 @@
   }
   StreamedAssistantResponse chat() { return chat(client()); }
 
+  // Sends the same request as chat(), but through the overload that takes the "tools" text
+  // ready-made and work to do while the service is busy. The work notes in work_ how many events
+  // had been reported when it ran, and checks that it runs on the calling thread.
+  StreamedAssistantResponse chat_while_working(const OpenAiClient& c) {
+    vesk_core::models::ChatMessage user;
+    user.content = "hi";
+    const auto work = [this, caller = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      work_.push_back(events_.size());
+    };
+    return c.stream_chat(
+        {user}, {}, "[]", {}, [this](Event e) { events_.push_back(std::move(e)); }, {}, work);
+  }
+
   // Collects the text of the Delta events in arrival order. A later DraftSync does not remove
   // anything here, so text that was taken back still shows: a retried reply gives "lost " and
   // "fresh".
@@ -66,6 +80,9 @@
   // Grows over all calls of one test. The callback in chat() captures this, so the events land
   // here while the call is still running.
   std::vector<Event> events_;
+  // One entry for each time the work of chat_while_working() ran: the size of events_ at that
+  // moment. A single 0 means once, and before the first event.
+  std::vector<std::size_t> work_;
 };
 
 // A reply is complete at its "[DONE]" (or at its finish reason); the end of
@@ -120,6 +137,23 @@
   // text. Comparing the whole struct also checks that the fields not set above stayed unset.
   EXPECT_EQ(events_.front(), (Event{Event::Progress{tracked}}));
   EXPECT_EQ(deltas(), (std::vector<std::string>{"Hel", "lo"}));
+}
+
+TEST_F(StreamChatTest, TheCallersWorkIsDoneBeforeTheFirstEventOfTheReply) {
+  svc_.on("POST", kChatPath)
+      .sse({hosted::content_delta("Hel"), hosted::content_delta("lo"), hosted::finish("stop"), hosted::done()})
+      .header("x-request-id", "abc");
+  EXPECT_EQ(chat_while_working(client()).content, "Hello");
+  EXPECT_EQ(work_, std::vector<std::size_t>{0});
+  // Even the notice made from the reply's head came after the work.
+  ASSERT_FALSE(events_.empty());
+  EXPECT_TRUE(std::holds_alternative<Event::Progress>(events_.front().value));
+
+  // Handing over the text of the tools changes nothing in what is sent.
+  EXPECT_EQ(chat().content, "Hello");
+  const auto sent = svc_.requests_to("POST", kChatPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
 }
 
 // OpenAI's API refuses "metadata" without "store", "max_tokens", any
@@ -407,6 +441,34 @@
       "the answer was complete");
 }
 
+// The work belongs to the call and not to the single request.
+TEST_F(StreamChatTest, TheCallersWorkIsNotRepeatedWithASecondRequest) {
+  struct Case {
+    const char* name;
+    // Makes the client send a second request, which gets the answer.
+    Reply first;
+  };
+  const std::string refusal =
+      R"({"error":{"message":"Unsupported value: 'temperature' does not support 0.2 with this model.",)"
+      R"("type":"invalid_request_error","param":"temperature","code":"unsupported_value"}})";
+  // The refusal comes last, so that what the client learns from it can't touch another case.
+  const Case cases[] = {
+      {"transient answer", Reply::json(429, hosted::retry_after(0))},
+      {"stream cut short", Reply::sse({hosted::content_delta("lost ")})},
+      {"refused parameter", Reply::json(400, refusal)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kelvane::testing::StandIn svc;
+    svc.on("POST", kChatPath).reply(c.first).reply(hosted::answer("done"));
+    events_.clear();
+    work_.clear();
+    EXPECT_EQ(chat_while_working(OpenAiClient(testing::settings_for(svc.base_url()))).content, "done");
+    EXPECT_EQ(svc.count("POST", kChatPath), 2u);
+    EXPECT_EQ(work_, std::vector<std::size_t>{0});
+  }
+}
+
 TEST_F(StreamChatTest, TransientBudgetEndsTheCall) {
   // A retry-after of zero keeps the test fast while the budget runs out.
   svc_.on("POST", kChatPath).json(429, hosted::retry_after(0));
@@ -500,6 +562,12 @@
   const Error e = error_of([&] { chat(); });
   EXPECT_EQ(e.chain().front(), "POST " + svc_.base_url() + "/v1/chat/completions timed out after 1 seconds");
   EXPECT_EQ(svc_.count("POST", kChatPath), 1u);
+
+  // The caller's work does not wait for the head: it is done although none came in time.
+  const Error working = error_of([&] { chat_while_working(client()); });
+  EXPECT_EQ(working.chain().front(), e.chain().front());
+  EXPECT_EQ(work_, std::vector<std::size_t>{0});
+  EXPECT_EQ(svc_.count("POST", kChatPath), 2u);
 }
 
 TEST_F(StreamChatTest, EachBodyPieceMustArriveWithinThePieceWait) {
@@ -627,6 +695,11 @@
   // chain, where callers can find it by type.
   EXPECT_EQ(e.chain().front(), "POST " + base + "/v1/chat/completions");
   EXPECT_NE(e.find<http::TransportError>(), nullptr);
+
+  // No request went out, so the caller's work is not done either.
+  const Error working = error_of([&] { chat_while_working(OpenAiClient(testing::settings_for(base))); });
+  EXPECT_EQ(working.chain().front(), e.chain().front());
+  EXPECT_TRUE(work_.empty());
 }
 
 TEST_F(StreamChatTest, StoppingEndsTheCallAtAnyWait) {
